The default-ease check in the tween tests switches the shared default to Linear and then puts it back by hand, naming OutQuad a second time. If the test is left early, Linear leaks into later tests in the same process. Whatever default was in force beforehand should come back however the check ends, and the test should confirm it. The existing expectations stay.

The end of the `NumbersAndTheDefault` test changes process-wide state. It calls `SetDefaultEase(Ease::Linear)`, checks that `Ease::Unset` now evaluates to 0.5 at progress 0.5, and then calls `SetDefaultEase(Ease::OutQuad)`. The comment above those calls explains that the final call matters to tests that run later. That final call is an ordinary statement, so it only runs if control reaches it. A failing `EXPECT_EQ` does let the test continue, but an exception from `Evaluate`, or an `ASSERT_` or early return introduced there later, would skip the restore.

The restore also repeats a fact instead of using the state it should preserve. The test has already stated that the default is `OutQuad` a few lines earlier, and the last line hard-codes the same name. If another test had left `InQuad` as the default, the earlier `DefaultEase()` check would fail, and this test would then quietly install `OutQuad`. With the new code the same check still fails, but `InQuad` is put back, so the test leaves the state as it found it.

I want the switch and the restore to be one thing, so I am putting a small scope guard, `ScopedDefaultEase`, in the anonymous namespace beside `Sample`. Its constructor saves `tween::DefaultEase()` and sets the requested ease, and its destructor sets the saved one. Copying is deleted, since a copy would restore the default a second time. A fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so the default checks would have to move to another suite. Saving the old value in a local variable would remove the repeated `OutQuad`, but it would still depend on reaching the last statement.

The guard gets its own block inside the test, so the restore happens before the test ends and can be checked there. On a normal run, `Ease::Unset` at 0.5 gives 0.75 before the block, because `OutQuad` is in force, and 0.5 inside it, because `Linear` is. After the block, `DefaultEase()` must be `OutQuad` again. The present code never checks that last step, so I am adding an expectation for it. Without one, a guard that failed to restore would go unnoticed here and only disturb other tests. The guard variable needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the check inside the block would then see 0.75.

The comment has to change too, since it says that the last line puts `OutQuad` back. It should still say that the default is looked up when `Unset` is evaluated, because that is why setting the default affects the very next call. No library code is involved: `DefaultEase` and `SetDefaultEase` are both public in the tween header, and all existing expectations keep their values.

@@ -13,6 +13,20 @@
     Ease ease;
     float p;
     float expected;
+};
+
+// Sets the library's default ease for the length of a block and puts the previous one back at its
+// end, however the block is left.
+class ScopedDefaultEase {
+public:
+    explicit ScopedDefaultEase(Ease ease) : previous_(tween::DefaultEase()) { tween::SetDefaultEase(ease); }
+    ~ScopedDefaultEase() { tween::SetDefaultEase(previous_); }
+
+    ScopedDefaultEase(const ScopedDefaultEase&) = delete;
+    ScopedDefaultEase& operator=(const ScopedDefaultEase&) = delete;
+
+private:
+    Ease previous_;
 };
 
 }  // namespace
@@ -76,9 +90,11 @@
     EXPECT_EQ(tween::EaseName(Ease::InOutBounce), "InOutBounce");
     EXPECT_EQ(tween::DefaultEase(), Ease::OutQuad);
     EXPECT_EQ(tween::Evaluate(Ease::Unset, 0.5f), 0.75f);  // the default ease
-    // The default is shared state, looked up when Unset is evaluated. The last line puts OutQuad
-    // back, because tests that run later in the same process would otherwise see Linear.
-    tween::SetDefaultEase(Ease::Linear);
-    EXPECT_EQ(tween::Evaluate(Ease::Unset, 0.5f), 0.5f);
-    tween::SetDefaultEase(Ease::OutQuad);
+    // The default is shared state, looked up when Unset is evaluated. It is changed only inside
+    // this block, because tests that run later in the same process would otherwise see Linear.
+    {
+        const ScopedDefaultEase linear(Ease::Linear);
+        EXPECT_EQ(tween::Evaluate(Ease::Unset, 0.5f), 0.5f);
+    }
+    EXPECT_EQ(tween::DefaultEase(), Ease::OutQuad) << "restored after the block";
 }
